When the compositor holds both of a window's buffers, the chain makes a third. That buffer then stays for as long as the window keeps its size, even if it is never needed again. For a large window this is a lot of shared memory, mapped in both the program and the compositor, kept for one brief delay.

Please let the chain go back to two buffers once a released buffer has gone unused for a good run of paints. Paints should favour the free buffer shown most recently, so the surplus one really does fall idle. Buffers the compositor still holds must be left alone.

The chain is meant to work with two buffers and to use a third only while the compositor holds both. The limit `kMaxBuffers` allows that third buffer, and `Begin` calls `Make` when it finds nothing free. Going the other way, `Finish` only records damage in the other buffers, marks the painted one busy and makes it `front_`. Nothing there asks whether the chain still needs all its buffers, so one late release costs a whole extra buffer until the window changes size or closes.

The cost grows with the window. At four bytes per pixel, a 1920 x 1080 buffer takes about 8 MB, and an 8192 x 8192 one takes 256 MiB. The unused buffer also keeps collecting damage in `missed` on every paint, for a copy that may never happen.

I need a measure of disuse. The length of `missed` is not one, because an empty damage list adds nothing to it and a long list is collapsed into a single box. A clock would work, but it would let a form that rarely paints lose a buffer between two paints that both need it. Counting finished paints fits better: each `Finish` adds one to `idle` in every buffer except the one just painted, whose count returns to 0. I make the counter 64 bits wide because a buffer the compositor never releases keeps counting for as long as the window paints.

The choice in `Begin` matters too. The present loop keeps overwriting `back_`, so the last free buffer in vector order wins, whatever its age. Suppose the buffers stand in the order A, B, C and were shown in the order C, B, A, with B and C now released. The present loop takes C, although B was shown more recently and has missed only the damage of A's paint. With the counts B is at 1 and C at 2, so the new condition takes B. From then on A and B alternate as long as each is released in time, and C is left to age. The fallback to `front_` and the call to `Make` stay as they are.

The removal belongs at the end of `Finish`, after the new front buffer has been marked busy. At that point a search for a buffer that is not busy and has reached `kIdlePaints` cannot return the one about to be attached. I only search when the chain holds more than `kUsualBuffers`, so the normal pair survives however long one of them rests. With a maximum of three, removing one is enough to get back to two. `Drop` is the chain's existing way to let go of a buffer, so no second cleanup path is needed.

I set the threshold at 60 paints, about a second of continuous animation at 60 Hz. As an example, A, B and C are shown in that order, C being made because A and B were held, and then both are released. After C's paint the counts are 2, 1 and 0. B and C alternate from there, and A reaches 60 at the 58th paint after C's. Today A is still in the chain at that point; with the new lines that `Finish` drops it. If the compositor delays again later, `Begin` finds nothing free and makes a third buffer as before, at the cost of a fresh allocation and a full copy.

The busy flag protects the delicate cases. The window can hold its first frame until the first configure, and that buffer is still marked busy, so it cannot be dropped. A buffer the compositor is slow to release stays past the threshold and becomes eligible only after its release. What does change for a caller is that a `wl_buffer` returned earlier can be destroyed by a later `Finish` once it has been released. A window that stops painting also keeps its third buffer until paints resume, since only paints are counted.

A test should force a third buffer, release the other two and then paint repeatedly with prompt releases. It should check that one buffer is destroyed at the expected paint, that the remaining two keep correct pixels, and that a held buffer survives well past 60 paints. It should also hold both remaining buffers afterwards and check that the chain reports `Ready` and can grow again. A shorter case can pin the choice between two free buffers.

@@ -1,6 +1,7 @@
 // Shared-memory buffers for Wayland surfaces: each is a memfd mapped here and
 // in the compositor, in WL_SHM_FORMAT_XRGB8888, which is the forms layer's
-// 0x00RRGGBB word as it is.
+// 0x00RRGGBB word as it is. Two of them take turns; a third, made while the
+// compositor holds both, goes again once the paints have long done without it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr std::size_t kMaxBuffers = 3;
+// What a chain goes back to when the compositor releases its buffers in time.
+constexpr std::size_t kUsualBuffers = 2;
+// The paints a buffer beyond those must have sat out before it goes: about a
+// second of animation, so that a compositor that is late now and then does not
+// have a buffer made and dropped each time.
+constexpr std::int64_t kIdlePaints = 60;
 }  // namespace
 
 struct TBufferChain::Buffer {
@@ -25,6 +32,7 @@
   std::uint32_t* pixels = nullptr;
   std::size_t bytes = 0;
   bool busy = false;          // held by the compositor until it releases it
+  std::int64_t idle = 0;      // paints finished in other buffers since this one was shown
   std::vector<TRect> missed;  // drawn into other buffers since this one was shown
 };
 
@@ -97,8 +105,12 @@
 
 std::uint32_t* TBufferChain::Begin() {
   if (back_) return back_->pixels;
-  for (Buffer* b : buffers_)
-    if (!b->busy && b != front_) back_ = b;
+  // Of the free ones, the one shown most recently: it has missed the least,
+  // and the same two then take turns while a third is left to go idle.
+  for (Buffer* b : buffers_) {
+    if (b->busy || b == front_) continue;
+    if (!back_ || b->idle < back_->idle) back_ = b;
+  }
   if (!back_ && front_ && !front_->busy) back_ = front_;  // the compositor let go of it already
   if (!back_) back_ = Make();
   if (front_ && back_ != front_) {
@@ -119,6 +131,7 @@
   back_ = nullptr;
   for (Buffer* other : buffers_) {
     if (other == b) continue;
+    ++other->idle;
     other->missed.insert(other->missed.end(), damage.begin(), damage.end());
     if (other->missed.size() > 32) {  // a buffer left unused for long: one box will do
       TRect box;
@@ -127,7 +140,17 @@
     }
   }
   b->busy = true;
+  b->idle = 0;
   front_ = b;
+  // A buffer more than usual that nothing has needed for long gives its memory
+  // back. Never one the compositor holds, and so never the one just painted;
+  // Begin makes another if both of the rest are held again.
+  if (buffers_.size() > kUsualBuffers) {
+    const auto spare = std::find_if(buffers_.begin(), buffers_.end(), [](const Buffer* other) {
+      return !other->busy && other->idle >= kIdlePaints;
+    });
+    if (spare != buffers_.end()) Drop(*spare);
+  }
   return b->buffer;
 }
 
